The rights blob database test says the same things more than once. The table definition is written out in full for each database although only the type of DIREITO differs, each right is put together member by member, and the row of the group without rights is queried twice for two checks on one value. The insert also relies on the order of the table's columns. State each of these facts once and make the insert independent of column order, so that the scenario is easy to read and change. The data written and the checks made must stay the same.

The test writes a list of rights for group 1 and an empty list for group 2, then reads both rows back on Firebird and on PostgreSQL. What it verifies is sound. The trouble is how much of its text is repeated or depends on something stated elsewhere, so that a small change to the table or to the sample data has to be made in several places.

The clearest case is the initializer of Banco. It chooses between two complete create table statements that are identical up to the last word, bytea for PostgreSQL and blob for Firebird. Someone who adds or renames a column has to change both strings the same way, and a slip would make the two parameter values test different tables. I keep one statement with a %1 placeholder and let GetParam() choose only the type name. For true the text still ends in "DIREITO bytea)" and for false in "DIREITO blob)". The {s} marker is untouched by arg, which replaces only the numbered placeholder, so the module can still substitute the schema prefix afterwards.

Gravar depends on that table definition in a quieter way. Its insert names no columns, and a two-line comment warns that the values must follow the table's order. Naming CODIGOGRUPO and DIREITO in the statement removes the dependency, and the warning then has nothing left to warn about, so it goes too. The parameters remain :G and :D in the same order, with the same two values, so the rows stored are the same.

In the test body, the loop creates a TnDadosDirWord, sets Tipo, KeyHash and Direito, and moves it into the list. The text right then repeats those steps with TnDadosDirString, except that it leaves KeyHash alone. Both classes have a public Direito member, of type Word in one and QString in the other, so one small function template can build either. I take the value's type from T::Direito instead of deducing it from the argument. That way the caller names only the value class, and the parameter always has the type of the member it fills.

I considered two overloads, one per class, but they would only move the duplicated assignments somewhere else. SetAsInteger and SetAsString on the base class are another route, but they would put the classes' conversion code into the setup of a test that is about the stored blob. Assigning the member directly, as the test does now, keeps the setup plain. I also leave the loop and the text right in the test body, because the comment about key size belongs beside the keys it explains.

One detail needs care, which is the key of the text right. Today it is never assigned, so it keeps the member's initial value, which is 0 in TnDadosDireito. The template takes a key for every right, so the call passes 0 explicitly and the stream is the same as before. For the numeric rights, I = 299 gives Tipo 1, KeyHash 4000000299 and Direito 8 * (299 % 8) = 24 both under the present lines and under the new call. I keep the static_cast to Word, so the narrowing from int stays explicit.

The checks at the end have two repetitions of their own. The conversion from a column value to a list, LerBlobDireitos on toByteArray(), is written twice, and Ler(2) runs twice, once for isNull() and once for the empty list. I put the conversion into a static member of the fixture and keep the result of Ler(2) in a constant, so both expectations look at the same value that was read. If the column ever came back non-null, the two checks would then describe one result rather than two separate queries. Today a null column gives an invalid QVariant, whose toByteArray() is an empty array, and LerBlobDireitos turns that into an empty list. The new path passes through exactly the same steps.

I do not fold the null test into the new conversion. A helper that returned only the list would make a null column look the same as an empty blob, and the difference between those two is half of what this test is for. Ler therefore goes on returning the QVariant, and ASSERT_FALSE on the first blob still stops the test before the streams are compared.

No new case is needed, because the existing test already pins down what matters. The stream of the list read back must equal the stream of the list written, group 2's column must be null, and that null must read as no rights. All four checks stay with the same expectations, and the test name and its two database parameters are unchanged, so any filter that selects the test by name goes on working.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// A right of value class T with its type, key and value, ready to go into a list.
+template <class T>
+std::unique_ptr<TnDadosDireito> NovoDireito(Byte Tipo, Int64 KeyHash, const decltype(T::Direito)& Direito) {
+    auto D = std::make_unique<T>();
+    D->Tipo = Tipo;
+    D->KeyHash = KeyHash;
+    D->Direito = Direito;
+    return D;
+}
+
 // The bool parameter picks the database: true is PostgreSQL with a bytea column, false is Firebird
 // with a blob column.
 class nDadosDireitoBancoTest : public ::testing::TestWithParam<bool> {
@@ -28,11 +38,10 @@
         Banco.AbrirNoEsquema();
     }
 
-    // The insert names no columns, so the values must follow the table's order: CODIGOGRUPO, then
-    // DIREITO.
     void Gravar(int Grupo, const TnListaDadosDireito& L) {
-        Banco.DM->nSQLConnection->ExecSQL(QStringLiteral("insert into GRUPOUSUARIODIREITO values (:G, :D)"),
-                                          {Grupo, nDadosDireito_U::ValorColunaDireitos(L)});
+        Banco.DM->nSQLConnection->ExecSQL(
+            QStringLiteral("insert into GRUPOUSUARIODIREITO (CODIGOGRUPO, DIREITO) values (:G, :D)"),
+            {Grupo, nDadosDireito_U::ValorColunaDireitos(L)});
     }
     // The column's bytes, Null for null.
     QVariant Ler(int Grupo) {
@@ -47,9 +56,15 @@
         return V;
     }
 
+    // The rights in a column value given by Ler; a null column holds none.
+    static TnListaDadosDireito Direitos(const QVariant& Coluna) {
+        return nDadosDireito_U::LerBlobDireitos(Coluna.toByteArray());
+    }
+
+    // Only the type of DIREITO differs between the databases.
     moduloteste::TBancoModulo Banco{
-        GetParam(), {GetParam() ? QStringLiteral("create table {s}GRUPOUSUARIODIREITO (CODIGOGRUPO integer, DIREITO bytea)")
-                                : QStringLiteral("create table {s}GRUPOUSUARIODIREITO (CODIGOGRUPO integer, DIREITO blob)")}};
+        GetParam(), {QStringLiteral("create table {s}GRUPOUSUARIODIREITO (CODIGOGRUPO integer, DIREITO %1)")
+                         .arg(GetParam() ? QStringLiteral("bytea") : QStringLiteral("blob"))}};
 };
 
 }  // namespace
@@ -60,27 +75,21 @@
     // Keys from 4000000000 up exceed a signed 32-bit integer and take nine bytes each in the
     // stream, so these 300 entries make about 3900 bytes of it.
     for (int I = 0; I < 300; ++I) {
-        auto D = std::make_unique<TnDadosDirWord>();
-        D->Tipo = 1;
-        D->KeyHash = 4000000000LL + I;
-        D->Direito = static_cast<Word>(8 * (I % 8));
-        L.push_back(std::move(D));
+        L.push_back(NovoDireito<TnDadosDirWord>(1, 4000000000LL + I, static_cast<Word>(8 * (I % 8))));
     }
-    auto S = std::make_unique<TnDadosDirString>();
-    S->Tipo = 2;
-    S->Direito = QStringLiteral("Empresas 1;2;3 — ação");
-    L.push_back(std::move(S));
+    L.push_back(NovoDireito<TnDadosDirString>(2, 0, QStringLiteral("Empresas 1;2;3 — ação")));
     Gravar(1, L);
     Gravar(2, {});
 
     const QVariant Blob = Ler(1);
     ASSERT_FALSE(Blob.isNull());
-    const TnListaDadosDireito Lido = nDadosDireito_U::LerBlobDireitos(Blob.toByteArray());
     // The lists hold pointers, so equality is checked on their streams, which cover class index,
     // key, value and order.
-    EXPECT_EQ(nDadosDireito_U::StreamDireitos(Lido), nDadosDireito_U::StreamDireitos(L));
-    EXPECT_TRUE(Ler(2).isNull());
-    EXPECT_TRUE(nDadosDireito_U::LerBlobDireitos(Ler(2).toByteArray()).empty());
+    EXPECT_EQ(nDadosDireito_U::StreamDireitos(Direitos(Blob)), nDadosDireito_U::StreamDireitos(L));
+
+    const QVariant SemDireitos = Ler(2);
+    EXPECT_TRUE(SemDireitos.isNull());
+    EXPECT_TRUE(Direitos(SemDireitos).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Bancos, nDadosDireitoBancoTest, ::testing::Values(false, true), moduloteste::NomeBanco);
